The demo works the window on a virtual display, but the only thing it leaves to look at is one picture of the window at the end. The steps before that are gone once the demo has run, and someone without a display of their own never sees them. Please add an option `--film` to `demo`, before or after FOLDER, that saves a film of the virtual display as `film.mkv` in FOLDER. It should run from before the program opens until its final state, slowly enough to follow. The demo should fail if the film is unusable. Without the option, `demo FOLDER` should behave as today.

The last part of `show` calls `savePicture` and prints "The window at the end", so the lasting visual result of a run is a single still of the final state. Opening the window, dropping the clips, choosing the folder and pressing the convert button all happen before that. They can be seen only by someone who watches while they happen. When there is no other display, as one of the printed messages puts it, nobody watches at all.

The command line has no room for a choice either. `main` rejects every call where `argc` is not 2 and takes `argv[1]` as the folder. Today `demo --film out` has an `argc` of 3, so it prints "usage: demo FOLDER" and returns `EXIT_FAILURE`. `demo --film` has an `argc` of 2, so it treats `--film` as the name of the folder.

I could save more stills, one per step, with `savePicture`. However, that function wants a picture that has come to rest, and it wants more than 100 colours in it. A window with a running progress bar does not rest, and a window without clips may well be too plain for the colour check. Loosening those checks would weaken the picture at the end, and stills would still miss the movement of the mouse and the progress. A film covers all of this without touching `savePicture`.

For the recording I consider collecting frames with `imageOf` on a timer, as `DisplayView` does for its painting. Those frames come from the same thread that drives the demo, so they would be irregular, and I would have to encode them afterwards anyway. ffmpeg is already required to make the clips, and its `x11grab` input reads an X display directly in its own process. `VirtualDisplay` offers `name()` and `environment()`, which is what such a process needs to reach the display. An ffmpeg built without `x11grab` cannot do this, but that affects only runs that ask for a film.

The recorder becomes a small class, `Film`, that holds a `ChildOfTheTest`. That type promises that the process is ended and waited for together with the object, which matters here because every failed `require` throws. If the demo stops halfway, unwinding destroys the `Film` and no ffmpeg is left behind. In `show` it is a `std::optional<Film>`, declared after the desktop and therefore destroyed before it, so the display outlives its recorder.

The demo must not open the program before the recording runs, or the film would miss the beginning. ffmpeg opens its input before it creates its output file, so the appearance of the file is a usable sign. This works only if no file from an earlier demo lies there, so the constructor removes such a file first and fails if it cannot. The wait also ends when the process is no longer running, so a missing `x11grab` is reported at once instead of after the 45,000 milliseconds of `patience`. The error channel is forwarded, so ffmpeg's own complaint reaches the terminal.

Stopping needs some care as well. On SIGTERM ffmpeg completes the file but exits with a code other than 0, so the exit code does not tell me whether the film is good. `finish` therefore only requires that the process ends after `terminate()`, and then it asks ffprobe about the file. If ffmpeg has died earlier, `waitForFinished` returns false and the demo fails with a message. I choose Matroska because a file that is cut off by a failure is probably still playable up to that point, whereas an MP4 without its index is not.

`inspect` already runs ffprobe with the entries I need, but its pattern insists on a picture stream, then a sound stream, then the duration. The film has no sound, so `inspect` would reject it as "no video with sound". I move the ffprobe call into `probe`, which returns the text, and let `inspect` match its unchanged pattern against that. The clips and the converted files are thus checked exactly as before. When ffprobe fails, `probe` returns an empty text, which matches neither pattern.

For the film, the pattern expects one h264 line with width and height, followed by a numeric duration. With the display's size of 1280 by 800, a film of 20 seconds gives "h264,1280,800" and then "20.000000", and `finish` returns "h264 1280x800, 20.0 s". A film of any other size fails, as does a file without a duration, for which ffprobe prints no number. I do not compare the length with a fixed value, because it depends on how busy the machine is.

The pace matters too. `bench.start()`, the drop, `chooseOutputFolder` and `convert(3)` currently follow one another without any pause, so in a film they would rush past. I add one second after each of the first three of these steps, but only when there is a film. The existing pause of 3000 milliseconds at the end applies today only when `isWatched` is true. It has to apply to a filmed run as well, so that the last frames show the results even when nobody is watching.

The film ends after that pause and before `window.close()`. The closing adds nothing worth seeing, and ending first means that a bad film is reported while everything else is still in order. The film's path and description are printed below the line about the picture. In a run without the option, `film` stays empty, so no pause, process or printed line is added.

For the command line I decode all arguments with `QString::fromLocal8Bit`, as the folder is decoded now, remove `--film` from the list and require that exactly one word remains. `demo out` leaves "out" and no film, while `demo --film out` and `demo out --film` both leave "out" with a film. `demo --film` leaves no word, so it now prints the usage text and fails. That is a small difference for anyone with a folder of that name, who can still pass `./--film`. I prefer it to silently filling a folder called `--film` when the real one has been forgotten.

A full `QCommandLineParser` would be an alternative, but it would treat every word with a leading dash as an option and so reject folder names that are accepted now. For a single switch, the list is shorter and keeps those names working. The usage text becomes "usage: demo [--film] FOLDER", so the option can be discovered from a wrong call.

The demo is its own test, since every expectation goes through `require`. A plain run should print the same lines as before and create no film. A run with `--film` should end successfully, leave `film.mkv` beside `window.png` and print its size and length. A second filmed run into the same folder is worth doing too, because it exercises the removal of the earlier file. The check that the output folder holds only the converted files is probably unaffected, because the film lies in FOLDER itself and not in that subfolder.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace quorvale::test;
@@ -72,20 +73,25 @@
                 {u"h264"_s, u"640x360"_s, u"aac"_s, 3},
                 u"-c:v libx264 -pix_fmt yuv420p -c:a aac"_s};
 
+// The lines in which ffprobe describes the file. With csv=p=0, it prints one line for each stream
+// and one for the format, for example "h264,640,360", then "aac", then "3.000000". If run gives no
+// value, the text is empty and fails the matches of the callers.
+QString probe(const QString &path)
+{
+    const auto said = ChildOfTheTest().run(
+        u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-of"_s, u"csv=p=0"_s, u"-show_entries"_s,
+                       u"stream=codec_name,width,height:format=duration"_s, path});
+    return QString::fromUtf8(said.value_or(QByteArray()));
+}
+
 // What ffprobe says of the file, which is to be what is expected. The length may differ a little,
 // as sound comes in pieces of its own.
 QString inspect(const QString &path, const Media &expected)
 {
-    // With csv=p=0, ffprobe prints one line for each stream and one for the format, for example
-    // "h264,640,360", then "aac", then "3.000000". If run gives no value, the text is empty and
-    // fails the match below.
-    const auto said = ChildOfTheTest().run(
-        u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-of"_s, u"csv=p=0"_s, u"-show_entries"_s,
-                       u"stream=codec_name,width,height:format=duration"_s, path});
     // Accepts only a picture stream first, one sound stream second and the duration last. Another
     // order or another number of streams counts as no video with sound.
     static const QRegularExpression form(u"^(\\w+),(\\d+),(\\d+)\n(\\w+)\n([\\d.]+)\n$"_s);
-    const auto match = form.match(QString::fromUtf8(said.value_or(QByteArray())));
+    const auto match = form.match(probe(path));
     require(match.hasMatch(), path + u" is no video with sound."_s);
     const Media media{match.captured(1), match.captured(2) + u'x' + match.captured(3),
                       match.captured(4), match.captured(5).toDouble()};
@@ -116,6 +122,60 @@
     print(u"  %1 %2"_s.arg(clip.name, -13).arg(inspect(path, clip.media)));
     return path;
 }
+
+// A film of all that the virtual display shows, mouse pointer included, from the construction until
+// finish. ffmpeg records it, and is ended with this object when the demo stops before that.
+class Film
+{
+public:
+    Film(const VirtualDisplay &display, const QString &path) : m_path(path)
+    {
+        // The file is the sign below that the recording runs, so that of an earlier demo must go.
+        require(!QFile::exists(m_path) || QFile::remove(m_path),
+                u"The earlier film %1 cannot be removed."_s.arg(m_path));
+        // The fastest preset leaves the processor to the conversions that are filmed.
+        const QString words =
+            u"-v error -nostdin -f x11grab -framerate 25 -video_size %1x%2 -i %3 "
+            "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"_s.arg(VirtualDisplay::size.width())
+                .arg(VirtualDisplay::size.height())
+                .arg(display.name());
+        m_camera.setProcessEnvironment(display.environment());
+        m_camera.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_camera.start(u"ffmpeg"_s, words.split(u' ') << m_path);
+        // ffmpeg opens its input before it makes its output. When it ends early, as for want of
+        // x11grab, there is nothing more to wait for.
+        const auto isDecided = [this] {
+            return QFile::exists(m_path) || m_camera.state() == QProcess::NotRunning;
+        };
+        require(QTest::qWaitFor(isDecided, patience) && QFile::exists(m_path),
+                u"ffmpeg does not begin the film %1."_s.arg(m_path));
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Ends the recording and says what the film is, for example "h264 1280x800, 20.0 s".
+    QString finish()
+    {
+        // Told to terminate, ffmpeg completes the file but does not exit with 0. So ffprobe is
+        // asked whether the film is good, not the exit code.
+        m_camera.terminate();
+        require(m_camera.waitForFinished(patience),
+                u"ffmpeg does not end the film %1 as it should."_s.arg(m_path));
+        // One picture stream and the duration, which a file that is not complete lacks.
+        static const QRegularExpression form(u"^h264,(\\d+),(\\d+)\n([\\d.]+)\n$"_s);
+        const auto match = form.match(probe(m_path));
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        require(match.hasMatch() && size == VirtualDisplay::size,
+                u"%1 is no film of the virtual display."_s.arg(m_path));
+        return u"h264 %1x%2, %3 s"_s.arg(size.width())
+            .arg(size.height())
+            .arg(match.captured(3).toDouble(), 0, 'f', 1);
+    }
+
+private:
+    QString m_path;
+    ChildOfTheTest m_camera;
+};
 
 // What the window says beside the state that the clip is to end in; waits for its end.
 QString message(const WindowDriver &window, const Clip &clip, const QString &state)
@@ -162,8 +222,9 @@
             u"There is nothing to be seen in %1."_s.arg(path));
 }
 
-// Works the window as a person does, and says what becomes of what is in it.
-void show(const QDir &folder)
+// Works the window as a person does, and says what becomes of what is in it. Leaves a film of that
+// in the folder, too, when it is to be filmed.
+void show(const QDir &folder, bool isFilmed)
 {
     const QDir clips(folder.filePath(u"clips"_s));
     const QDir outputs(folder.filePath(u"converted"_s));
@@ -187,12 +248,27 @@
     print(isWatched ? u"Quorvale opens on a virtual display, which you see in a window; your mouse "
                       "and keyboard stay yours."_s
                     : u"Quorvale opens on a virtual display, as there is no other."_s);
+    // Begins before the program does, so that the film shows how the window opens.
+    std::optional<Film> film;
+    if (isFilmed) {
+        film.emplace(desktop.display(), folder.filePath(u"film.mkv"_s));
+        print(u"All that it shows is filmed."_s);
+    }
+    // The steps follow each other too fast for a film, so each result stays in sight for a moment
+    // there.
+    const auto holdForFilm = [&film] {
+        if (film)
+            QTest::qWait(1000);
+    };
     ProgramBench bench(desktop);
     const WindowDriver &window = bench.window();
     require(bench.start(), u"Its window does not open."_s);
+    holdForFilm();
     require(bench.drop(paths) && window.waitForRows({concert.name, holiday.name, torn.name}),
             u"Its window does not take what is dropped."_s);
+    holdForFilm();
     require(window.chooseOutputFolder(outputs.path()), u"No folder can be chosen."_s);
+    holdForFilm();
     require(window.convert(3), u"No conversion can be begun."_s);
     print(u"The clips are dropped on it, a folder is chosen, \"Convert 3 Videos\" is clicked.\n"_s);
 
@@ -223,8 +299,12 @@
     const QString picture = folder.filePath(u"window.png"_s);
     savePicture(desktop.display(), window.window(), picture);
     print(u"The window at the end: %1"_s.arg(picture));
-    if (isWatched)
-        QTest::qWait(3000); // to be looked at
+    if (isWatched || film)
+        QTest::qWait(3000); // to be looked at, now or in the film
+    if (film) {
+        const QString description = film->finish();
+        print(u"The film of it all: %1  %2"_s.arg(film->path(), description));
+    }
     // Closing the window must end the program with exit code 0.
     require(window.close() && bench.run().waitForEnd() == 0, u"Quorvale does not end well."_s);
 }
@@ -234,13 +314,19 @@
 int main(int argc, char *argv[])
 {
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: demo FOLDER");
+    // The arguments are decoded with the local 8-bit encoding.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    // The option may come before or after the folder. A folder of that very name can be given as
+    // "./--film".
+    const bool isFilmed = words.removeAll(u"--film"_s) > 0;
+    if (words.size() != 1) {
+        qWarning("usage: demo [--film] FOLDER");
         return EXIT_FAILURE;
     }
     try {
-        // The folder argument is decoded with the local 8-bit encoding.
-        show(QDir(QString::fromLocal8Bit(argv[1])));
+        show(QDir(words.first()), isFilmed);
     } catch (const std::runtime_error &failure) {
         qWarning("The demo fails. %s", failure.what());
         return EXIT_FAILURE;
